The paving preview tests mostly count cubes and check whether the part models are hidden. A preview drawn from the wrong level, at the wrong part or twice in one place could still give the right count. Please make the tests show which part and level the drawn cubes belong to. That should cover car and gun previews shown together over two stops, repeated payments, a payment right after a level-up, the step onto a part's last level, and a payment recorded while the window is closed and drawn when it next opens.

The preview has two results that matter: how many cubes it draws and where it draws them. The checks around these places cover the first well. They compare `tempPixels.size()` and `Recorded(...)` with a number and ask whether a part model is active. A count says nothing about the part or the level that the cubes came from, so I want a way to ask that question directly and then use it in the situations where the answer could go wrong.

The late level-up test shows the gap. It ends with a payment of 0.1 for the car while the window is closed, and it checks that nothing is drawn and that 10 cubes are recorded. By then the car has been upgraded once, so those 10 cubes should belong to data index 2. If the preview recorded index 1 instead, `Recorded(PixelPieceTag::Car)` would still be 10, and the test would pass with cubes of a level that is already built.

The fixture already holds what is needed to tell levels apart. Each part gets five levels from `Row(100, static_cast<float>(level))`, so the level index goes into the positions themselves. What it lacks is a way to tell parts apart. Today the local position of a part is `{0, static_cast<float>(tag), 0}`, which makes the car and the gun differ only in height, by a whole number of units.

That is not enough, because the rows probably run in steps of 0.1. With the present offsets, the car sits at height 1 and the gun at height 3. A car cube at local height 5.0 and a gun cube at local height 3.0 both land at height 6.0 on the vehicle, and at the same level they share x and z too. A position check would then count a car cube as a gun cube. Giving each part its tag value as depth as well puts these two cubes at depths 1 and 3, so they can no longer be confused.

I considered changing the x offset instead, but x already carries the level index, so a shift by whole units would make one part's level look like another part's. Larger height offsets would also work, but they would have to exceed the height of a row, which ties the fixture to the row length. Depth is an axis on which the parts do not differ yet, so it is the simplest choice.

The query itself is a fixture helper, `Drawn`, which takes a part and a data index. It walks the positions of that level, converts each one with the part's own `TransformPoint`, and counts those that hold a cube from `tempPixels`. I count filled positions rather than matching cubes on purpose. If two cubes were placed in the same spot, counting cubes would give two, while counting positions gives one, and the difference from `tempPixels.size()` exposes the duplicate.

The tolerance is 1e-3. Neighbouring positions are 0.1 apart, so a cube can match only one of them, and there is plenty of room for float rounding when a world position is set and read back. I do not check the order of the cubes in the helper, because the question here is membership. For the same reason it does not demand that the filled positions start at the top of the row.

The first new case pays for two parts before registration, 0.2 for the car and 0.5 for the gun. `IPixelUpgradeSource` promises a call at registration, so 20 and 50 cubes should be recorded at once. When shown, the preview should hold 70 cubes, of which 20 fill car positions and 50 fill gun positions of data index 1. A total of 70 alone could not tell this split from any other one.

The same case runs over two stops, with `HideAll` and a return to `Playing` between them. The header of `PlayerTempPixelBehaviour` says that `Show` draws every stored preview and that `HideAll` shows all part models again. The second pass therefore has to give the same counts in the same places, even though its cubes probably come back out of the pool. A trace message names the stop, so that a failure inside the loop can be located.

For payments during a stop, the gun goes from 30 to 45 cubes, and the present check confirms the total and the unchanged first pointer. I also want the 45 cubes to fill 45 separate gun positions, which shows that the 15 new ones continue the row instead of covering its start. Paying 0.45 again should change nothing, since the share is a total. A car payment of 0.2 at the same stop should then bring the total to 65 and leave the gun's 45 in place.

The upper boundary deserves a case of its own. The last-level test covers level 5, where there is nothing left to preview. One level earlier, three upgrades give level 4, the window passes index 3, and the preview has to use index 4, the last of the five. An off-by-one in the bounds check would refuse this payment, and the level 5 test would not notice. With a share of 0.5, the expected result is 50 cubes, all at positions of index 4.

The level-up test already waits for the redraw and expects 20 cubes. I make it confirm that they fill car positions of index 1, and then pay 0.1 for the gun, which is now at level 2. Those 10 cubes must come from index 2, the total must be 30, and the gun model must hide again. This is the first payment after a level-up while the preview is still on screen, so cubes left over from the old gun level would show up here.

The late level-up test gets its missing ending: the window opens again. `Show` should draw the 10 recorded cubes at index 2 and hide the car. If index 1 had been recorded, `tempPixels.size()` would be 10 all the same, but `Drawn(PixelPieceTag::Car, 2)` would give 0. That is the difference that the present final check of the recorded count cannot see.

I keep the shares to values whose cube counts are safe. Shares of 0.1, 0.2 and 0.45 already have expected counts in these tests, and 0.5 is exact in binary, so none of the new expectations depends on how a product is rounded. The position checks after the redraw rely on preview cubes staying still, which fits the `PixelPiece` header, where a placed cube sits still. Every existing check keeps its place and its value, and the change in depth affects the fixture's parts only.

@@ -75,7 +75,11 @@
     for (PixelPieceTag tag : {PixelPieceTag::Car, PixelPieceTag::Wheel, PixelPieceTag::Gun}) {
       engine::GameObject* part = engine::GameObject::Create("Part");
       part->transform()->SetParent(go->transform(), false);
-      part->transform()->SetLocalPosition({0, static_cast<float>(tag), 0});
+      // Each part has its own depth besides its own height. The rows go down in steps of 0.1 and the
+      // heights differ by whole units, so without the depth a car cube and a gun cube of one level
+      // could share a position, and Drawn could not tell them apart.
+      const float offset = static_cast<float>(tag);
+      part->transform()->SetLocalPosition({0, offset, offset});
       auto* model = part->AddComponent<PieceTag>();
       model->tag = tag;
       for (int level = 0; level < 5; ++level) model->datas.push_back(Row(100, static_cast<float>(level)));
@@ -91,6 +95,23 @@
 
   bool Active(PixelPieceTag tag) { return vehicle_->parts[tag]->gameObject()->activeSelf(); }
   std::size_t Recorded(PixelPieceTag tag) { return preview_->TempDataMap[tag].size(); }
+  // How many positions of the part's level `index` (a data index) hold a preview cube now. Counting
+  // positions instead of cubes makes two cubes in one place fall short of tempPixels.size().
+  std::size_t Drawn(PixelPieceTag tag, std::size_t index) {
+    PieceTag* part = vehicle_->parts[tag];
+    std::size_t filled = 0;
+    for (const Vec3& local : part->datas[index].positions) {
+      const Vec3 place = part->transform()->TransformPoint(local);
+      for (const PixelPiece* cube : preview_->tempPixels) {
+        // Neighbouring positions are 0.1 apart, so a cube matches one of them at most.
+        if (glm::distance(cube->transform()->position(), place) < 1e-3f) {
+          ++filled;
+          break;
+        }
+      }
+    }
+    return filled;
+  }
 
   Vehicle* vehicle_ = nullptr;
   PlayerTempPixelBehaviour* preview_ = nullptr;
@@ -121,6 +142,32 @@
   EXPECT_TRUE(Active(PixelPieceTag::Car));
   EXPECT_TRUE(Active(PixelPieceTag::Wheel));
   EXPECT_EQ(Recorded(PixelPieceTag::Car), 30u) << "kept for the next stop";
+}
+
+TEST_F(PreviewTest, TwoPaidPartsDrawTheirOwnCubesAtEachStop) {
+  window_.paid[UpgradeType::Pixel_Car] = 0.2f;
+  window_.paid[UpgradeType::Pixel_Gun] = 0.5f;
+  preview_->RegistAction(window_);
+  EXPECT_EQ(Recorded(PixelPieceTag::Car), 20u);
+  EXPECT_EQ(Recorded(PixelPieceTag::Gun), 50u);
+
+  // Nothing is paid between the stops, so the second one shows the same preview as the first.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop " << stop);
+    SwitchTo(GameState::Pause);
+    preview_->Show();
+    EXPECT_EQ(preview_->tempPixels.size(), 70u);
+    EXPECT_EQ(Drawn(PixelPieceTag::Car, 1), 20u);
+    EXPECT_EQ(Drawn(PixelPieceTag::Gun, 1), 50u);
+    EXPECT_FALSE(Active(PixelPieceTag::Car));
+    EXPECT_FALSE(Active(PixelPieceTag::Gun));
+
+    preview_->HideAll();
+    EXPECT_TRUE(preview_->tempPixels.empty());
+    EXPECT_TRUE(Active(PixelPieceTag::Car));
+    EXPECT_TRUE(Active(PixelPieceTag::Gun));
+    SwitchTo(GameState::Playing);
+  }
 }
 
 TEST_F(PreviewTest, PaymentsAtTheStopAddOnlyTheNewlyPaidCubes) {
@@ -137,6 +184,31 @@
   EXPECT_EQ(preview_->tempPixels.size(), 45u);
   EXPECT_EQ(preview_->tempPixels[0], first);
   EXPECT_EQ(Recorded(PixelPieceTag::Gun), 45u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Gun, 1), 45u) << "every cube has a place of its own";
+  // The same total once more pays for nothing new.
+  window_.Pay(UpgradeType::Pixel_Gun, 0.45f);
+  EXPECT_EQ(preview_->tempPixels.size(), 45u);
+  EXPECT_EQ(Recorded(PixelPieceTag::Gun), 45u);
+  // A payment for the other part joins the gun's cubes and leaves them in place.
+  window_.Pay(UpgradeType::Pixel_Car, 0.2f);
+  EXPECT_EQ(preview_->tempPixels.size(), 65u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Car, 1), 20u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Gun, 1), 45u);
+}
+
+TEST_F(PreviewTest, OneLevelBeforeTheLastThePreviewDrawsTheLastLevel) {
+  // Three upgrades from level 1 reach level 4, whose data index is 3. The next index, 4, is the last
+  // one there is, and it still has to be previewed.
+  for (int i = 0; i < 3; ++i) UpgradeManager::Instance().GetUpgrade(UpgradeType::Pixel_Car)->Upgrade();
+  ASSERT_EQ(Window::Level(UpgradeType::Pixel_Car), 4);
+  preview_->RegistAction(window_);
+  SwitchTo(GameState::Pause);
+  preview_->Show();
+  window_.Pay(UpgradeType::Pixel_Car, 0.5f);
+  EXPECT_EQ(Recorded(PixelPieceTag::Car), 50u);
+  EXPECT_EQ(preview_->tempPixels.size(), 50u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Car, 4), 50u);
+  EXPECT_FALSE(Active(PixelPieceTag::Car));
 }
 
 TEST_F(PreviewTest, AtThePartsLastLevelPaymentsChangeNothing) {
@@ -166,6 +238,14 @@
   EXPECT_EQ(preview_->tempPixels.size(), 20u) << "only the car's preview is redrawn";
   EXPECT_TRUE(Active(PixelPieceTag::Gun)) << "the new gun model shows";
   EXPECT_FALSE(Active(PixelPieceTag::Car));
+  EXPECT_EQ(Drawn(PixelPieceTag::Car, 1), 20u);
+
+  // The gun is at level 2 now (data index 1), so the next payment previews index 2.
+  window_.Pay(UpgradeType::Pixel_Gun, 0.1f);
+  EXPECT_EQ(preview_->tempPixels.size(), 30u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Gun, 2), 10u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Car, 1), 20u);
+  EXPECT_FALSE(Active(PixelPieceTag::Gun));
 }
 
 TEST_F(PreviewTest, ALevelUpAfterTheWindowClosedClearsThePreviewWithoutDrawingIt) {
@@ -192,6 +272,12 @@
   EXPECT_TRUE(preview_->tempPixels.empty());
   EXPECT_TRUE(Active(PixelPieceTag::Car));
   EXPECT_EQ(Recorded(PixelPieceTag::Car), 10u);
+
+  // The window opens again: the recorded cubes appear, from the level after the new one (index 2).
+  preview_->Show();
+  EXPECT_EQ(preview_->tempPixels.size(), 10u);
+  EXPECT_EQ(Drawn(PixelPieceTag::Car, 2), 10u);
+  EXPECT_FALSE(Active(PixelPieceTag::Car));
 }
 
 }  // namespace
